The hazard sound tests claim more than they check. They say that gas and missile warnings reach equally far upwards and downwards. However, each hazard is heard on one side only and silent on the other, so a one-sided reach would pass. The character also stays where it spawned, so nothing shows that the warnings follow it. The monster warning's one-second pause is tried only with monsters posted back to back, and only after the first warning. Please cover both sides, a character that has moved, and the pause itself, keeping the existing checks.

The hazard test posts four notifications and counts the warning clips. Gas is heard at 4 above the character and silent at 4.5 below it, while a missile is heard at 6 below and silent at 6.5 above. The comment says that the reach is the same upwards and downwards, but no hazard gets both a heard and a silent case on the same side. The comment therefore makes a promise that the cases do not hold the program to.

A concrete fault shows the gap. Suppose gas were heard up to 4 above the character and not at all below it. The case at 4 would still count one clip and the case at -4.5 would still count none, so the present test passes. With a gas case at -3.9 that expects one clip, the same fault gives zero and the test fails. The missile has the mirrored hole: a handler that ignored everything above the character would pass today, and a case at 5.9 catches it.

I keep the four existing distances exactly as they are and put the opposite sides in a test of their own. Those new cases sit a tenth inside or outside the known distances: gas at -3.9 and 4.6, a missile at 5.9 and -6.6. The posted height is a float sum of the character's height and an offset, and the handler probably subtracts the character's height again. If a limit lies exactly on 4 or 6, rounding could decide a mirrored case in a way that has nothing to do with direction. A tenth is far more than such rounding and still tight enough to show that both sides match.

Keeping the mirrored cases separate has a second benefit. Within either test, each clip is expected to be heard only once, so neither depends on what happens when the same warning sounds twice in one frame. That is a different question, and I do not want a reach test to answer it by accident.

The second gap is the character's position. The present test never moves the character, so a handler that remembered the spawn height would pass. I want a test that posts both hazards 3 below the starting height, where they are heard, and then puts the character on 4F and posts them at the same heights again. The floors are 2.0 apart, so going from 2F to 4F lifts the character by 4, and those heights are now 7 below it. That is beyond 4.5 and beyond 6.5, so both hazards must be silent.

Silence alone could also mean that the warnings had stopped working after the move. The test therefore reads the new height and posts gas 3 above it and a missile 5 above it, expecting both to be heard. Measured from the starting height these are about 7 and 9 away, so a stale height would fail here too. I place the character through its transform instead of making it jump, because how high a tap carries it is not what this test is about. Setting the transform teleports the body before the next physics step, and three frames let it settle, as the set-up already does after spawning.

The monster test has a similar weakness around time. Two monsters are posted back to back and give one warning, and after 1.1 seconds another one is heard. A pause of a tenth of a second would pass that just as well as a pause of one second. Posting a monster half a second after the first warning and still expecting a total of 1 rules out such a short pause. I leave the full 1.1 seconds after that post, so the test does not decide whether a swallowed monster may extend the pause.

The end of the monster test also leaves open whether the pause happens more than once. After the second warning I post one more monster straight away and expect the total to stay at 2. If the pause were armed only by the first warning, this post would bring the total to 3. The heights stay at 3 and 5 above the character, which the test already treats as within range.

With this many hazard posts, repeating the notification code, the clip path and the count taken before would bury the distances. I pair each code with its clip in a small `Hazard` value and let the fixture do the posting and counting in `ExpectWarning`. It compares the count before and after a single post, as the loop does now, so earlier sounds in the same test do not matter. A failure inside a shared helper reports the helper's own line, so the message has to name the clip and the height. Nothing in the player changes, and since the limits come from the existing cases and comments, I expect the new checks to pass with the current behaviour.

@@ -10,6 +10,14 @@
 constexpr const char* kLand = "Sounds/SFX/Character/character01_land";
 constexpr const char* kMonster = "Sounds/SFX/LevelObjects/dirty_mob";
 
+// A hazard's notification and the clip that warns of it.
+struct Hazard {
+  int32_t code;
+  const char* clip;
+};
+constexpr Hazard kGas{Notifications::PoisonGasActivated, "Sounds/SFX/LevelObjects/Poison_Shoot"};
+constexpr Hazard kMissile{Notifications::SideAttackerShooted, "Sounds/SFX/LevelObjects/MissileBeep"};
+
 class PlayerSoundTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -20,6 +28,13 @@
     player = SpawnPlayer(2, 0, record.get());
     game->Step(3);
   }
+  // Posts the hazard at a height in the world and checks whether that one post started its clip.
+  void ExpectWarning(const Hazard& hazard, float height, bool heard) {
+    const int before = TimesPlayed(hazard.clip);
+    Post(hazard.code, {engine::Vec3{0, height, 0}});
+    EXPECT_EQ(TimesPlayed(hazard.clip) - before, heard ? 1 : 0) << hazard.clip << " at height " << height;
+  }
+
   std::unique_ptr<Oakhollow::GameInfoRecord> record;
   Player* player = nullptr;
 };
@@ -45,22 +60,35 @@
 
 TEST_F(PlayerSoundTest, HazardWarningsPlayOnlyNearTheCharacter) {
   const float y = player->transform().position().y;
-  struct Case {
-    int32_t code;
-    float dy;
-    const char* clip;
-    bool heard;
-  };
   // Each hazard has its own reach, the same upwards and downwards: gas is heard at 4 but not at
   // 4.5, a missile at 6 but not at 6.5.
-  for (Case c : {Case{Notifications::PoisonGasActivated, 4.f, "Sounds/SFX/LevelObjects/Poison_Shoot", true},
-                 Case{Notifications::PoisonGasActivated, -4.5f, "Sounds/SFX/LevelObjects/Poison_Shoot", false},
-                 Case{Notifications::SideAttackerShooted, -6.f, "Sounds/SFX/LevelObjects/MissileBeep", true},
-                 Case{Notifications::SideAttackerShooted, 6.5f, "Sounds/SFX/LevelObjects/MissileBeep", false}}) {
-    const int before = TimesPlayed(c.clip);
-    Post(c.code, {engine::Vec3{0, y + c.dy, 0}});
-    EXPECT_EQ(TimesPlayed(c.clip) - before, c.heard ? 1 : 0) << c.code << " at " << c.dy;
-  }
+  ExpectWarning(kGas, y + 4.f, true);
+  ExpectWarning(kGas, y - 4.5f, false);
+  ExpectWarning(kMissile, y - 6.f, true);
+  ExpectWarning(kMissile, y + 6.5f, false);
+}
+
+TEST_F(PlayerSoundTest, HazardWarningsReachAsFarUpAsDown) {
+  const float y = player->transform().position().y;
+  // The opposite sides of the distances above, a tenth off them so that rounding decides nothing.
+  ExpectWarning(kGas, y - 3.9f, true);
+  ExpectWarning(kGas, y + 4.6f, false);
+  ExpectWarning(kMissile, y + 5.9f, true);
+  ExpectWarning(kMissile, y - 6.6f, false);
+}
+
+TEST_F(PlayerSoundTest, HazardWarningsFollowTheCharacter) {
+  const float start = player->transform().position().y;
+  ExpectWarning(kGas, start - 3.f, true);
+  ExpectWarning(kMissile, start - 3.f, true);
+  // From two floors further up, the same places are 7 below the character and out of reach.
+  player->transform().SetPosition({0, StandY(4), 0});
+  game->Step(3);
+  ExpectWarning(kGas, start - 3.f, false);
+  ExpectWarning(kMissile, start - 3.f, false);
+  const float y = player->transform().position().y;
+  ExpectWarning(kGas, y + 3.f, true);
+  ExpectWarning(kMissile, y + 5.f, true);
 }
 
 TEST_F(PlayerSoundTest, AMonsterAboveWarnsOncePerSecond) {
@@ -72,10 +100,15 @@
   Post(Notifications::ToxicMonJumpToDown, {engine::Vec3{0, y + 3.f, 0}});
   Post(Notifications::ToxicMonJumpToDown, {engine::Vec3{0, y + 5.f, 0}});
   EXPECT_EQ(TimesPlayed(kMonster), 1) << "two monsters within a second give one warning";
+  game->StepSeconds(0.5f);
+  Post(Notifications::ToxicMonJumpToDown, {engine::Vec3{0, y + 3.f, 0}});
+  EXPECT_EQ(TimesPlayed(kMonster), 1) << "half a second later the pause still holds";
   // A little over the one-second pause, so the next monster is heard again.
   game->StepSeconds(1.1f);
   Post(Notifications::ToxicMonJumpToDown, {engine::Vec3{0, y + 5.f, 0}});
   EXPECT_EQ(TimesPlayed(kMonster), 2);
+  Post(Notifications::ToxicMonJumpToDown, {engine::Vec3{0, y + 3.f, 0}});
+  EXPECT_EQ(TimesPlayed(kMonster), 2) << "the second warning starts a pause of its own";
 }
 
 TEST_F(PlayerSoundTest, StonesSoundByWhetherTheyBroke) {
